When an MITL estimate ends because a run is judged Zeno or stops on a simulation error, the job gets no trace of that run, at best one of an earlier satisfying run. If the failing run was recorded, it should become the witness, so users can see what went wrong.

In put, only the `if (verdict)` block calls keepRunAsWitness once a run has returned normally. The Zeno branch writes its feedback text, sets simulationError and breaks before that block. A run that ends with RunEnd::error and without a satisfying verdict passes the block by and breaks without being kept. The user is told that a run probably shows Zeno behavior, but the recorded steps that would show the loop are dropped.

I make both exits keep the run when runTrace() is not null. This is the same test that the satisfying case uses, so nothing new is recorded and a query without traces does no extra work. In the Zeno branch the call must come before the break. I do not reuse the comparison of clock values from the satisfying case. That comparison picks the shortest satisfying run, whereas here the failing run matters more than any run held before it, whatever its clock says. I also leave the feedback text alone, because the front end or a test may depend on it.

Take traceOption 2, which records every run, with a satisfying first run and a Zeno second run. At present the first run stays the witness, although the feedback complains about a run that exceeds its steps. With the change, the second run replaces it. If the very first run is Zeno, there is no witness at present, and afterwards that run is the witness. With traceOption 1, recording goes on only while no witness is held. A failure after a satisfying witness is therefore not recorded, and the earlier witness stays.

The count does not move: a run that ends on an error still breaks before `++runsDone`. put probably hands the held witness to the job after the loop whatever the outcome, so no further call should be needed, but I have to check that. The file's opening comment says that satisfying runs may become the witness, so it has to mention failing runs too. A test should use a model whose clock stands still with traceOption 2, and check that the job holds a trace while the feedback text is unchanged. A second test should do the same for a step that reports an error.

@@ -4,6 +4,8 @@
  * and drives steps through performMitlRun until the monitor reports a decision. The monitor writes
  * its decision and verdict into this driver's fields through the pointers connect gives it.
  * Satisfying runs add their decision time to the histogram data and may become the job's witness.
+ * A recorded run that ends the query early, Zeno or on a simulation error, becomes the witness
+ * instead of a satisfying one.
  * The job, epsilon and alpha arrive through setProperty before put reads them.
  */
 #include "smc/ProbaMitl.h"
@@ -165,6 +167,10 @@
             if (feedback != nullptr)
                 *feedback = "Run exceeds " + std::to_string(zenoStepLimit) + " steps: probably Zeno behavior.\n";
             simulationError = true;
+            // The steps of the Zeno run explain the report, so it replaces any witness held from an
+            // earlier satisfying run, whatever their clocks say.
+            if (runTrace() != nullptr)
+                keepRunAsWitness(state);
             break;
         }
         if (verdict) {
@@ -183,9 +189,13 @@
                     keepRunAsWitness(state);
             }
         }
-        // A run that ended on an error is not counted in runsDone.
-        if (end == RunEnd::error)
-            break;
+        // A run that ended on an error is not counted in runsDone. If it was recorded, it becomes the
+        // witness, so the steps that led to the report can be shown.
+        if (end == RunEnd::error) {
+            if (runTrace() != nullptr)
+                keepRunAsWitness(state);
+            break;
+        }
         ++runsDone;
     }
 
